The page server ignores the Range header on page resources: a page that asks for part of an audio or video file gets the whole file with status 200, so seeking and resuming do not work properly. GET requests for resources other than HTML should honour byte ranges, one or several, with 206 and the right Content-Range, and answer 416 when no range lies inside the resource. These resources should also announce that ranges are accepted. HTML pages, HEAD, requests with If-Range, empty resources and malformed or excessive ranges should still get the whole answer.

The last part of Route takes the body that the handler returned, works out its type, adds the Content-Security-Policy when it is HTML and stores everything in the answer. Nothing there reads the Range header, and the status stays at the 200 that Answer starts with. Serve then declares answer.body.size() as the Content-Length and appends the whole body to the response head. A client that asks for a stretch of a file therefore always gets all of it.

That matters most for media. A browser seeks in an audio or video element by asking for the bytes from some offset, and it relies on a 206 answer or an Accept-Ranges header to know that it can. Without them it can probably play only from the start, or must fetch everything up to the chosen point again. The same holds for a script that reads a slice of a large data file.

Take a resource of 1000 bytes with the type audio/mpeg and the header "Range: bytes=200-299". With the present lines the answer is 200 with Content-Length 1000 and all 1000 bytes. With the new lines it is 206 with "Content-Range: bytes 200-299/1000", Content-Length 100 and just those 100 bytes. For "bytes=1000-" the present answer is again the full 200, while the new one is 416 with "Content-Range: bytes */1000", because the last valid offset is 999.

One alternative is to pass the range to the handler, so that it loads only what is needed. Resource takes a target and fills in a status and a complete body, and the view implements that interface, so this would change more than the server. Cutting the finished body here keeps the handler's contract as it is. The cost is that each range request still loads the whole resource, which is no worse than today.

The cut must not add another copy. Serve already copies the whole body behind the head, and taking a substring first would make a second copy for a request like "bytes=0-", which selects everything. I prefer to describe the selection as a list of pieces, each with an offset, a size and some text to send before it. The answer keeps the body untouched, and an answer that names no pieces becomes one piece covering the whole body.

Sending can then work piece by piece. Small pieces should still go out together with the head, because splitting a tiny answer into several sends gains nothing. So SendPieces gathers pieces of up to 64 KiB into the pending text and sends a larger one directly from the body. A side benefit is that a large resource sent whole is no longer copied behind its head either. The bytes on the wire stay in the same order.

Content-Length has to follow the same list. It becomes the sum of each piece's size and of the text before it, which equals the body size when there is one plain piece. HEAD still declares the length and sends only the head. I ignore Range for HEAD, because the header has a meaning only for GET, so HEAD reports the full size along with Accept-Ranges.

Parsing needs care about which mistakes mean what. A header that is not well formed is to be ignored, not refused, so an unknown unit, a missing dash, a letter among the digits or a last position below the first all lead to the whole resource. Only a well-formed header without a single byte inside the body leads to 416. A range that runs past the end is clipped: "bytes=900-5000" on 1000 bytes gives 900 to 999.

The suffix form reads differently, since "bytes=-500" means the last 500 bytes, not the first 501. Computing the start as the size minus the suffix, or 0 when the suffix is at least as long as the body, covers the long suffix. It also gives the right result for "-0", whose start equals the size and so selects nothing. Positions too large for 64 bits saturate at the maximum, which is safe because such a position is past the end of any body anyway.

Several ranges in one header need a multipart/byteranges body, in which every part carries its own Content-Type and Content-Range. The text before each piece suits this, and the closing delimiter is a last piece of size 0. The boundary must not occur in the data, so BoundaryFor tries numbered names until one is absent from the body. If only one of the requested ranges lies inside the body, the answer is an ordinary single 206, which is simpler to read for every client.

There are cases where many ranges are not worth answering as asked. When several ranges together cover at least as many bytes as the resource has, because they overlap or repeat, the whole resource is the shorter answer. A header with more than 16 ranges is likewise answered whole. A server may always ignore Range, so both choices stay correct for the client.

HTML has to stay out of this. PreparePage changes the page before it is sent, since the runtime's script tag goes into it, and the policy is returned for that whole body. Offsets into the result would mean little to a page that knows only the file. HTML answers therefore go out whole and without Accept-Ranges. An empty body also keeps its 200, since there is no part of it to select.

If-Range makes a range conditional on a validator such as an ETag. The resource branch attaches neither an ETag nor a modification date, so the condition can never be shown to hold, and the correct reaction is to send everything. Two Range headers in one request are ambiguous and get the same treatment. For the spaces allowed around the commas I need the trimming that ParseHead does inline on header values, so I move it into a small helper that both use, with the same result for headers.

A test should pin down the single range, the open range, the suffix and the clipped end, each with Content-Range, Content-Length and the exact bytes. It should check that "bytes=0-0,-1" on 1000 bytes yields two parts, for 0-0 and 999-999, and that the declared length matches what arrives, since a wrong sum would break the next request on a kept connection. It should also cover 416, a malformed header, HEAD, If-Range and an HTML page with a Range header. One body above 64 KiB is needed as well, so that the direct send is exercised.

@@ -125,17 +125,24 @@
 // After Stop, connections still being answered get this long before their sockets are shut down to
 // free the workers.
 constexpr auto kStopGrace = std::chrono::milliseconds(1000);
+// A Range header that lists more ranges than this is ignored, and the resource is sent whole.
+constexpr std::size_t kMaxRanges = 16;
+// A piece of a body up to this size is copied behind the text before it, so that a small answer
+// goes out in one send. A larger piece is sent from the body itself.
+constexpr std::size_t kGatherBytes = 64 * 1024;
 
 // Any status not listed, such as one returned by the handler, gets "Unknown" as its reason phrase.
 const char* ReasonOf(int status) {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 303: return "See Other";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 408: return "Request Timeout";
     case 411: return "Length Required";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
@@ -177,6 +184,13 @@
     // starts-with test.
     std::string head = Lower(data.substr(start, 15));
     return head.rfind("<!doctype html", 0) == 0 || head.rfind("<html", 0) == 0 || head.rfind("<head", 0) == 0;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    std::size_t last = text.find_last_not_of(" \t");
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
 // Used for methods and header names: letters, digits and the listed punctuation.
@@ -250,10 +264,7 @@
         }
         // Spaces and tabs around a value are trimmed, and a value of only spaces becomes empty.
         // The name keeps its case as sent.
-        std::size_t first = value.find_first_not_of(" \t");
-        std::size_t last = value.find_last_not_of(" \t");
-        value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
-        head.headers.emplace_back(line.substr(0, colon), value);
+        head.headers.emplace_back(line.substr(0, colon), TrimBlanks(value));
     }
     return nullptr;
 }
@@ -295,6 +306,143 @@
         return "POST without Content-Length";
     }
     return nullptr;
+}
+
+// A stretch of an answer's body to send, and the text that goes out just before it: the head of
+// a part in a multipart answer, otherwise empty.
+struct Piece {
+    std::string before;
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Reads one position of a Range header, digits only. A number too large for 64 bits becomes the
+// largest one: either way it lies past the end of any body.
+bool ParsePosition(const std::string& text, std::uint64_t& out) {
+    if (text.empty())
+        return false;
+    out = 0;
+    for (unsigned char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        out = out > (UINT64_MAX - digit) / 10 ? UINT64_MAX : out * 10 + digit;
+    }
+    return true;
+}
+
+// What a Range header comes to for a body of a known size.
+enum class RangeResult {
+    Whole,        // the header is ignored: send the body whole
+    Partial,      // send the pieces
+    Unsatisfied,  // well formed, but no range has a byte inside the body
+};
+
+// Reads a Range header's value for a body of size bytes. pieces is set only for Partial, in the
+// order asked for. Examples for 1000 bytes: "bytes=200-299" gives offset 200 and size 100,
+// "bytes=900-" and "bytes=-100" both give offset 900 and size 100.
+RangeResult ParseRanges(const std::string& value, std::size_t size, std::vector<Piece>& pieces) {
+    static const std::string unit = "bytes=";
+    if (Lower(value.substr(0, unit.size())) != unit)
+        return RangeResult::Whole;
+    std::vector<Piece> found;
+    std::size_t total = 0;
+    std::size_t count = 0;
+    std::size_t at = unit.size();
+    for (;;) {
+        if (++count > kMaxRanges)
+            return RangeResult::Whole;
+        std::size_t comma = value.find(',', at);
+        std::string range =
+            TrimBlanks(value.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+        std::size_t dash = range.find('-');
+        if (dash == std::string::npos)
+            return RangeResult::Whole;
+        const std::string from = range.substr(0, dash);
+        const std::string to = range.substr(dash + 1);
+        std::uint64_t first = 0;
+        std::uint64_t last = UINT64_MAX;
+        if (from.empty()) {
+            // "-N" is the last N bytes, or the whole body when it is shorter. "-0" starts at the
+            // end and so has no byte inside.
+            std::uint64_t tail = 0;
+            if (!ParsePosition(to, tail))
+                return RangeResult::Whole;
+            first = tail < size ? size - tail : 0;
+        } else if (!ParsePosition(from, first) || (!to.empty() && !ParsePosition(to, last)) || last < first) {
+            return RangeResult::Whole;
+        }
+        // A range that starts past the end is left out; one that ends past it is clipped.
+        if (first < size) {
+            last = std::min<std::uint64_t>(last, size - 1);
+            Piece piece;
+            piece.offset = static_cast<std::size_t>(first);
+            piece.size = static_cast<std::size_t>(last - first + 1);
+            total += piece.size;
+            found.push_back(std::move(piece));
+        }
+        if (comma == std::string::npos)
+            break;
+        at = comma + 1;
+    }
+    if (found.empty())
+        return RangeResult::Unsatisfied;
+    // Several ranges that overlap or repeat can add up to more than the body: then the whole body
+    // is the shorter answer.
+    if (found.size() > 1 && total >= size)
+        return RangeResult::Whole;
+    pieces = std::move(found);
+    return RangeResult::Partial;
+}
+
+// The Content-Range value of a piece. Example: "bytes 200-299/1000".
+std::string ContentRange(const Piece& piece, std::size_t size) {
+    return "bytes " + std::to_string(piece.offset) + "-" + std::to_string(piece.offset + piece.size - 1) + "/" +
+           std::to_string(size);
+}
+
+// A multipart boundary that does not occur in the body.
+std::string BoundaryFor(const std::string& body) {
+    for (std::size_t n = 0;; ++n) {
+        std::string boundary = "wke-part-" + std::to_string(n);
+        if (body.find("--" + boundary) == std::string::npos)
+            return boundary;
+    }
+}
+
+// Applies the request's Range header to a resource's body and returns the
+// status to answer: 200 (whole, nothing set), 206 (pieces and headers set;
+// several ranges also change contentType) or 416 (only Content-Range set).
+int SelectRanges(const RequestHead& request, const std::string& body, std::string& contentType,
+                 std::vector<std::pair<std::string, std::string>>& headers, std::vector<Piece>& pieces) {
+    // Range has a meaning for GET only, and an empty body has no part to select.
+    if (request.method != "GET" || body.empty())
+        return 200;
+    // If-Range wants the part only while a validator still matches. Resources are sent without
+    // one, so it never does.
+    const std::vector<std::string> ranges = request.HeaderValues("Range");
+    if (ranges.size() != 1 || request.HasHeader("If-Range"))
+        return 200;
+    switch (ParseRanges(ranges[0], body.size(), pieces)) {
+    case RangeResult::Whole: return 200;
+    case RangeResult::Unsatisfied:
+        headers.emplace_back("Content-Range", "bytes */" + std::to_string(body.size()));
+        return 416;
+    case RangeResult::Partial: break;
+    }
+    if (pieces.size() == 1) {
+        headers.emplace_back("Content-Range", ContentRange(pieces[0], body.size()));
+        return 206;
+    }
+    // Several ranges: each part names its own type and place.
+    const std::string boundary = BoundaryFor(body);
+    for (Piece& piece : pieces)
+        piece.before = "\r\n--" + boundary + "\r\nContent-Type: " + contentType +
+                       "\r\nContent-Range: " + ContentRange(piece, body.size()) + "\r\n\r\n";
+    // The closing delimiter is text alone, with no bytes of the body behind it.
+    pieces.push_back(Piece{"\r\n--" + boundary + "--\r\n", 0, 0});
+    contentType = "multipart/byteranges; boundary=" + boundary;
+    return 206;
 }
 
 // Bounds a JSON text before it is parsed: its nesting and its number of
@@ -389,6 +537,23 @@
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// Sends text (the response head) and then each piece of body with the text
+// before it; false as for SendAll.
+bool SendPieces(Socket s, std::string text, const std::string& body, const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        text += piece.before;
+        if (piece.size <= kGatherBytes) {
+            text.append(body, piece.offset, piece.size);
+            continue;
+        }
+        // What has been gathered so far goes first, then the large piece without a copy.
+        if (!SendAll(s, text.data(), text.size()) || !SendAll(s, body.data() + piece.offset, piece.size))
+            return false;
+        text.clear();
+    }
+    return SendAll(s, text.data(), text.size());
 }
 
 }  // namespace
@@ -427,6 +592,8 @@
     int status = 200;
     std::string contentType;
     std::string body;
+    // The parts of body to send, in order. Left empty, the body is sent whole.
+    std::vector<Piece> pieces;
     std::vector<std::pair<std::string, std::string>> headers;
     bool close = false;
 };
@@ -991,18 +1158,22 @@
     std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + ReasonOf(answer.status) + "\r\n";
     if (!answer.contentType.empty())
         out += "Content-Type: " + answer.contentType + "\r\n";
-    // Content-Length is the body's size even for HEAD, where the body itself is left out.
-    out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+    // An answer that names no pieces is its whole body as a single one.
+    if (answer.pieces.empty())
+        answer.pieces.push_back(Piece{std::string(), 0, answer.body.size()});
+    std::size_t length = 0;
+    for (const Piece& piece : answer.pieces)
+        length += piece.before.size() + piece.size;
+    // Content-Length counts all that follows the head, even for HEAD, where it is left out.
+    out += "Content-Length: " + std::to_string(length) + "\r\n";
     for (const auto& header : answer.headers)
         out += header.first + ": " + header.second + "\r\n";
     out += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n"
            "X-Frame-Options: DENY\r\n";
     out += keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    if (!head)
-        out += answer.body;
-    if (!SendAll(connection.socket, out.data(), out.size()))
-        return false;
-    return keep;
+    const bool sent = head ? SendAll(connection.socket, out.data(), out.size())
+                           : SendPieces(connection.socket, std::move(out), answer.body, answer.pieces);
+    return sent && keep;
 }
 
 void PageServer::Route(Connection& connection, Answer& answer) {
@@ -1080,10 +1251,22 @@
         mime = LooksLikeHtml(body) ? "text/html; charset=utf-8" : "application/octet-stream";
     // Every HTML answer, whether typed by extension or sniffed, carries the
     // Content-Security-Policy that the session returns for its body.
-    if (mime.rfind("text/html", 0) == 0)
+    const bool page = mime.rfind("text/html", 0) == 0;
+    if (page)
         answer.headers.emplace_back("Content-Security-Policy", m_session.PreparePage(body));
     answer.contentType = mime;
     answer.body = std::move(body);
+    // PreparePage has changed the page, so offsets into it would not be those of the resource:
+    // HTML is always sent whole.
+    if (page)
+        return;
+    // Everything else can be asked for in parts, as a media element does to seek.
+    answer.headers.emplace_back("Accept-Ranges", "bytes");
+    answer.status = SelectRanges(request, answer.body, answer.contentType, answer.headers, answer.pieces);
+    if (answer.status == 416) {
+        answer.contentType = "text/plain";
+        answer.body = "range not satisfiable\n";
+    }
 }
 
 void PageServer::ServePost(Connection& connection, Answer& answer) {
